A delivery receipt is renamed as done before the archive database has recorded the delivery. If the database refuses that write, the receipt already carries its .rsmsg name, later scans skip it, and the message never shows as received. One refusal also interrupts the receipt pass of the folder scan.

A valid receipt should be renamed only after the database has accepted it, both in the scan and when a single receipt is processed. In the scan, a refused receipt should be logged with its reason and the others still handled. Receipts should also be written in groups, as recording headers already are.

The fault is in the order of steps in ProcMsgFile. It reads the file, renames it from .smsg to .rsmsg, parses the JSON, and only in its last statement calls TArchiveClientDB::UpdateMessageReceived. The rename is what marks a receipt as done, because ScanMessageFiles takes only names whose extension begins with .smsg. The file is therefore declared finished while the one write that matters is still ahead.

Take a file a.smsg containing {"msg_no": 7, "record_no": "123", "time": "2024-05-01T10:00:00Z"} and a database that refuses the write, for example because the disk is full. Under the present lines the file becomes a.rsmsg, the JSON is accepted, and UpdateMessageReceived throws. The next scan finds the extension .rsmsg and passes over it. Message 7 of record 123 stays unconfirmed, although the receipt is still in the folder.

There is a second effect in the scan. The lambda that ScanMessageFiles hands to RunPass calls ProcMsgFile without catching anything, so a database exception leaves the pass at that receipt. It probably ends the whole run there, with the remaining receipts untouched until a later scan. The recording pass is more careful: when a group of headers is refused, it tries each header alone, logs the ones that fail and keeps going.

Swapping the two steps inside ProcMsgFile would cure the loss but not the interrupted pass, and each receipt would still be written in a transaction of its own. THeaderBatch already has the needed behaviour: it groups up to 256 items or 50 milliseconds of work, writes them in one transaction, and falls back to single writes on a refusal. I would rather share that logic than write a second copy with the same limits and the same fallback.

So I turn THeaderBatch into a template, TWriteBatch, which is given its behaviour through three functions. The first writes one item, the second is told about an item that is refused on its own, and the optional third is told about an item whose write has completed. Headers need only the first two. Receipts use the third to rename their file. The limits and the fallback stay in one place.

The point at which the third function runs is the heart of the change. It must not run inside the work passed to Transaction, because a later item, or the end of the transaction itself, can still fail and undo everything before it. A file rename cannot be rolled back with the rows. Store therefore records whether the transaction as a whole succeeded and goes through the items only after that is settled. After a refusal, an item is reported as stored only once its single write has returned without an exception.

With three valid receipts in one group, where the database refuses the second, the grouped transaction fails and nothing of it remains. Each receipt is then written alone. The first and third are marked and renamed to .rsmsg, while the second keeps its .smsg name and produces a log line with its file name and the database's reason. The next scan lists it again and has another chance to store it.

For this the reading has to be separated from the writing. ReadReceipt reads the file and fills a TReceipt with the record number, the message number, the delivery time and the file's name and path. ParseReceipt makes the same checks in the same order as today and returns the reason when one fails. Keeping the path in the item matters, because the rename now happens later than the read and must still use the exact bytes of the name on disk.

An invalid receipt is a different case and keeps its present treatment. A file containing only [] is renamed, logged as "not a JSON object" and reported as False, before and after. Trying it again would give the same answer at every scan, so there is no reason to keep it under its old name. A file that cannot be read is still logged and left as it is. A valid receipt that matches no known message is also still renamed, since UpdateMessageReceived returns False for it and does not throw.

The single-file form of ProcMsgFile is also used outside the scan, when one receipt arrives. It keeps its signature and its result. A database exception still reaches its caller as it does now, but the receipt then still has its .smsg name. I do not catch the exception there: returning False would make a database failure look like an unknown message.

The receipt pass now needs a final flush, as the recording pass does, because a group may be partly filled when the list ends. ScanMessageFiles passes batch.Store as the flush function of RunPass, which the recording pass relies on for the same purpose. A run stopped halfway should therefore still store and rename what it has read, though I would check that on RunPass itself. If the process dies between the write and the rename, the receipt is read again and the same delivery time is written again, which does no harm.

Two small costs come with the later rename. The time between reading a receipt and renaming it grows from a moment to the life of a group, so a file replaced under the same name in between would be renamed unread. Receipts are probably written once and never replaced, so I accept that. Also, the client promises that writes are on disk only when its batch bracket ends, so a power failure during the pass can probably still separate a mark from its rename. That window exists today as well, and is wider there because the rename comes first.

For recordings nothing should change. StoreHeaderRows is still the function that writes one header, the log line for a refused header still starts with "Error CheckFile ", and the order of the writes is the same. The added <functional> include covers the std::function members of the batch, which the file should not take from another header by luck.

Tests should make the database refuse one message, perhaps with a trigger on its table that raises an error, and scan a folder with three receipts. They should expect two marked messages, two .rsmsg files, one remaining .smsg file and a log line naming it. Once the trigger is dropped, a second scan should mark the third message and rename its file. A direct ProcMsgFile call under the same trigger should throw and leave the name alone, while an invalid receipt should still be renamed and return False.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <cctype>
+#include <functional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -321,48 +322,86 @@
 
 namespace {
 
-// Headers read but not yet stored, as the rows they give. The rows of several headers are written
-// in one transaction (each header's rows always together), so that a first import is not
-// dominated by commits; the files are read and their rows made outside it, and a batch is stored
-// after cMaxBatch headers or cMaxBatchTime, so the window thread never waits long for the
-// database.
-class THeaderBatch {
+// Files read but not yet stored, each as an item T that holds what the database gets from it. The
+// items of several files are written in one transaction (what one file gives always together), so
+// that a long run is not dominated by commits; the files are read and their items made outside
+// it, and a batch is stored after cMaxBatch items or cMaxBatchTime, so the window thread never
+// waits long for the database.
+template <class T>
+class TWriteBatch {
  public:
   static constexpr std::size_t cMaxBatch = 256;
   static constexpr std::chrono::milliseconds cMaxBatchTime{50};
 
-  THeaderBatch() { fItems.reserve(cMaxBatch); }
-
-  void Add(THeaderRows aRows) {
+  using TItemCall = std::function<void(const T&)>;
+  using TRefusedCall = std::function<void(const T&, const std::exception&)>;
+
+  // aStore writes one item and throws when the database refuses it. aOnRefused gets each item that
+  // is refused on its own as well; aOnStored (may be empty) each item once its write is committed,
+  // never one whose transaction can still be undone.
+  TWriteBatch(TItemCall aStore, TRefusedCall aOnRefused, TItemCall aOnStored = {})
+      : fStore(std::move(aStore)), fOnRefused(std::move(aOnRefused)), fOnStored(std::move(aOnStored)) {
+    fItems.reserve(cMaxBatch);
+  }
+
+  void Add(T aItem) {
     if (fItems.empty()) fStarted = std::chrono::steady_clock::now();
-    fItems.push_back(std::move(aRows));
+    fItems.push_back(std::move(aItem));
     if (fItems.size() >= cMaxBatch || std::chrono::steady_clock::now() - fStarted >= cMaxBatchTime) Store();
   }
 
   void Store() {
     if (fItems.empty()) return;
+    bool together = true;
     try {
       TArchiveClientDB::Transaction([&] {
-        for (const THeaderRows& h : fItems) StoreHeaderRows(h);
+        for (const T& item : fItems) fStore(item);
       });
     } catch (const std::exception&) {
       // The database refused one of them: each alone, so the others are still stored.
-      for (const THeaderRows& h : fItems) {
-        try {
-          StoreHeaderRows(h);
-        } catch (const std::exception& e) {
-          Log(QStringLiteral("Error CheckFile ") + h.Record.FileName + QStringLiteral(": ") +
-              QString::fromUtf8(e.what()));
-        }
-      }
+      together = false;
+    }
+    for (const T& item : fItems) {
+      const bool stored = together || StoreAlone(item);
+      if (stored && fOnStored) fOnStored(item);
     }
     fItems.clear();
   }
 
  private:
-  std::vector<THeaderRows> fItems;
+  // Whether the database took aItem on its own.
+  bool StoreAlone(const T& aItem) {
+    try {
+      fStore(aItem);
+      return true;
+    } catch (const std::exception& e) {
+      fOnRefused(aItem, e);
+      return false;
+    }
+  }
+
+  const TItemCall fStore;
+  const TRefusedCall fOnRefused;
+  const TItemCall fOnStored;
+  std::vector<T> fItems;
   std::chrono::steady_clock::time_point fStarted;
 };
+
+// What a valid delivery receipt says, and the file that says it.
+struct TReceipt {
+  QString FileName;        // the archive's name of the file
+  std::string Path;        // its path on disk
+  std::uint64_t RecN = 0;  // record number
+  QString MessageNo;
+  QDateTime Delivered;  // local time
+};
+
+// The steps of one receipt (defined with the receipts below). Reading gives False for a file that
+// cannot be read (it keeps its name) and for one that is not a valid receipt (it is renamed), both
+// logged. A valid receipt is renamed by the caller, after the database has taken it.
+bool ReadReceipt(const QString& aFileName, const std::string& aPath, TReceipt& aReceipt);
+bool StoreReceipt(const TReceipt& aReceipt);  // False when it names no known message
+void RenameReceipt(const TReceipt& aReceipt);
 
 // Whether a file is as its row says: the same size and the same last write (in the two-second
 // steps of the row).
@@ -378,7 +417,10 @@
 // its row by what the walk's folder says of it (one fstatat, no path lookup from the root). Only
 // new and changed files are read, in sorted order.
 void TUpdateInvListThread::ScanRecordFiles() {
-  THeaderBatch batch;
+  TWriteBatch<THeaderRows> batch(StoreHeaderRows, [](const THeaderRows& aRows, const std::exception& e) {
+    Log(QStringLiteral("Error CheckFile ") + aRows.Record.FileName + QStringLiteral(": ") +
+        QString::fromUtf8(e.what()));
+  });
   // Kept for every file of the pass.
   THeaderBytes bytes;
   TFileInfo header;
@@ -467,7 +509,17 @@
   RunPass(list, one, [&] { batch.Store(); });
 }
 
+// The valid receipts are written in batches, and a receipt gets its new name only when its batch
+// (or, after a refusal, the receipt alone) is in the database. One that the database refuses keeps
+// its name, so the next scan lists it again; the others go on.
 void TUpdateInvListThread::ScanMessageFiles() {
+  TWriteBatch<TReceipt> batch(
+      StoreReceipt,
+      [](const TReceipt& aReceipt, const std::exception& e) {
+        Log(QStringLiteral("Receipt ") + aReceipt.FileName + QStringLiteral(" is kept for the next scan: ") +
+            QString::fromUtf8(e.what()));
+      },
+      RenameReceipt);
   const auto list = [this] {
     TPassList out;
     // Only names whose extension begins with .smsg: a renamed receipt (.rsmsg) is done.
@@ -479,7 +531,11 @@
                     out.Files.end());
     return out;
   };
-  RunPass(list, [](const TListedFile& aFile) { ProcMsgFile(aFile.Text, aFile.Bytes); }, {});
+  const auto one = [&](const TListedFile& aFile) {
+    TReceipt receipt;
+    if (ReadReceipt(aFile.Text, aFile.Bytes, receipt)) batch.Add(std::move(receipt));
+  };
+  RunPass(list, one, [&] { batch.Store(); });
 }
 
 void TUpdateInvListThread::DoProgress(TProgressEventMode aMode, int aValue) {
@@ -588,50 +644,75 @@
   return t.toLocalTime();
 }
 
-}  // namespace
-
-bool TUpdateInvListThread::ProcMsgFile(const QString& aFileName) {
-  return ProcMsgFile(aFileName, RecordingPath(aFileName));
-}
-
-bool TUpdateInvListThread::ProcMsgFile(const QString& aFileName, const std::string& aPath) {
-  std::string bytes, error;
-  if (ReadWholeFile(aPath, bytes, error, cMaxReceiptSize) != TReadFileResult::rfOk) {
-    Log(QStringLiteral("Receipt skipped: ") +
-        (error.empty() ? aFileName + QStringLiteral(": no such file") : QString::fromStdString(error)));
-    return false;
-  }
-  // The extension from its last '.' gets an "r" in front: a.smsg becomes a.rsmsg.
-  const std::size_t dot = aPath.rfind('.');
-  const std::string newPath =
-      dot == std::string::npos ? aPath + ".r" : aPath.substr(0, dot) + ".r" + aPath.substr(dot + 1);
-  if (::rename(aPath.c_str(), newPath.c_str()) != 0)
-    Log(QString::fromStdString(ErrnoText("cannot rename receipt", aFileName.toStdString(), errno)));
-
-  const auto json = nlohmann::json::parse(ReceiptText(bytes).toStdString(), nullptr, false);
-  const auto fail = [&](const char* aWhy) {
-    Log(QStringLiteral("Receipt ") + aFileName + QStringLiteral(": ") + QString::fromUtf8(aWhy));
-    return false;
-  };
-  if (json.is_discarded() || !json.is_object()) return fail("not a JSON object");
+// Reads the text of a receipt into aReceipt (record number, message number, delivery time).
+// Returns null, or the reason why the text is not a valid receipt.
+const char* ParseReceipt(const QString& aText, TReceipt& aReceipt) {
+  const auto json = nlohmann::json::parse(aText.toStdString(), nullptr, false);
+  if (json.is_discarded() || !json.is_object()) return "not a JSON object";
   const auto msgNo = json.find("msg_no");
   const auto recordNo = json.find("record_no");
   const auto time = json.find("time");
   if (msgNo == json.end() || recordNo == json.end() || time == json.end())
-    return fail("\"msg_no\", \"record_no\" or \"time\" is missing");
-  QString msgText;
+    return "\"msg_no\", \"record_no\" or \"time\" is missing";
   if (msgNo->is_string())
-    msgText = QString::fromStdString(msgNo->get<std::string>());
+    aReceipt.MessageNo = QString::fromStdString(msgNo->get<std::string>());
   else if (msgNo->is_number())
-    msgText = QString::fromStdString(msgNo->dump());
+    aReceipt.MessageNo = QString::fromStdString(msgNo->dump());
   else
-    return fail("\"msg_no\" is neither a text nor a number");
-  std::uint64_t recN = 0;
-  if (!ReadRecordNo(*recordNo, recN)) return fail("\"record_no\" is not a record number");
-  if (!time->is_string()) return fail("\"time\" is not a text");
-  const QDateTime delivered = ReadDeliveryTime(QString::fromStdString(time->get<std::string>()));
-  if (!delivered.isValid()) return fail("\"time\" is not an ISO 8601 date and time");
-  return TArchiveClientDB::UpdateMessageReceived(recN, msgText, delivered);
+    return "\"msg_no\" is neither a text nor a number";
+  if (!ReadRecordNo(*recordNo, aReceipt.RecN)) return "\"record_no\" is not a record number";
+  if (!time->is_string()) return "\"time\" is not a text";
+  aReceipt.Delivered = ReadDeliveryTime(QString::fromStdString(time->get<std::string>()));
+  if (!aReceipt.Delivered.isValid()) return "\"time\" is not an ISO 8601 date and time";
+  return nullptr;
+}
+
+bool ReadReceipt(const QString& aFileName, const std::string& aPath, TReceipt& aReceipt) {
+  std::string bytes, error;
+  if (ReadWholeFile(aPath, bytes, error, TUpdateInvListThread::cMaxReceiptSize) != TReadFileResult::rfOk) {
+    Log(QStringLiteral("Receipt skipped: ") +
+        (error.empty() ? aFileName + QStringLiteral(": no such file") : QString::fromStdString(error)));
+    return false;
+  }
+  aReceipt.FileName = aFileName;
+  aReceipt.Path = aPath;
+  if (const char* why = ParseReceipt(ReceiptText(bytes), aReceipt)) {
+    // Reading it again would give the same answer: it is done with.
+    RenameReceipt(aReceipt);
+    Log(QStringLiteral("Receipt ") + aFileName + QStringLiteral(": ") + QString::fromUtf8(why));
+    return false;
+  }
+  return true;
+}
+
+bool StoreReceipt(const TReceipt& aReceipt) {
+  return TArchiveClientDB::UpdateMessageReceived(aReceipt.RecN, aReceipt.MessageNo, aReceipt.Delivered);
+}
+
+// The extension from its last '.' gets an "r" in front: a.smsg becomes a.rsmsg.
+void RenameReceipt(const TReceipt& aReceipt) {
+  const std::string& path = aReceipt.Path;
+  const std::size_t dot = path.rfind('.');
+  const std::string newPath =
+      dot == std::string::npos ? path + ".r" : path.substr(0, dot) + ".r" + path.substr(dot + 1);
+  if (::rename(path.c_str(), newPath.c_str()) != 0)
+    Log(QString::fromStdString(ErrnoText("cannot rename receipt", aReceipt.FileName.toStdString(), errno)));
+}
+
+}  // namespace
+
+bool TUpdateInvListThread::ProcMsgFile(const QString& aFileName) {
+  return ProcMsgFile(aFileName, RecordingPath(aFileName));
+}
+
+bool TUpdateInvListThread::ProcMsgFile(const QString& aFileName, const std::string& aPath) {
+  TReceipt receipt;
+  if (!ReadReceipt(aFileName, aPath, receipt)) return false;
+  // Renamed last: when the database refuses the write (this throws), the receipt keeps its name
+  // and the next scan takes it up.
+  const bool marked = StoreReceipt(receipt);
+  RenameReceipt(receipt);
+  return marked;
 }
 
 }  // namespace vl
